Recordings added by hand through `/__test/media/items` always count as scheduled and always have the built-in clip's length, so on-demand or long recordings cannot be set up for a test. Let a recording entry give optional `durationSeconds` (1 to 86400) and `trigger` (`Scheduled` or `OnDemand`), and refuse other values with a 400. Omitting them keeps today's result. Recordings in the test-control answers should show both values.

In the recording branch, `it.duration_seconds` is always copied from `clips.front()`, and nothing there sets `it.trigger`. The `media_item` struct initialises `trigger` to `recording_trigger::scheduled`, so every hand-made recording ends up scheduled and as long as the built-in clip. `item_state` does not report either value, so a test cannot even read back what it got. Both fields already exist on the item, so this is only a matter of letting the body set them and letting the answer show them.

I read both members inside the recording branch, because `media_item` marks the two fields as belonging to recordings only. A screenshot entry that carries them is therefore treated as it is today, with the members unread. For the duration I use `member_whole`, as the other numbers in these calls do: an absent member gives an empty optional, and a value outside the range gives a 400. The upper limit of 86400 is one day, which is ample for a test and fits easily in the `int` field. The clip's bytes do not change, so a long `durationSeconds` is only what the service claims about the file. That is enough for testing how lists and totals treat long recordings, and it avoids encoding a long video.

For the trigger I compare the text with `trigger_name` for both enum values, so the accepted spelling cannot drift from the reported one. A small parser returning an optional enum would be the obvious alternative, but this handler already avoids that type because GCC 12 takes it for uninitialised at `-O2`, so I assign `it.trigger` directly. `text_member` gives nothing both for an absent member and for one of the wrong type, so I check with `find` first. That way `"trigger": 5` is refused instead of silently becoming scheduled.

Take a recording entry with `"durationSeconds": 5400` and `"trigger": "OnDemand"`. Under the present lines both members are ignored: the item gets the clip's duration, stays scheduled, and its JSON shows neither value. Under the new lines the item holds 5400 seconds and `recording_trigger::on_demand`, and its JSON carries `durationSeconds` 5400 and `trigger` `OnDemand`. With `"durationSeconds": 0` the present lines still accept the entry, whereas the new ones answer 400 with a message that starts with the `where` prefix. An entry with neither member gets the clip's duration and the scheduled trigger, as before.

The JSON of a recording gains two members, while that of a screenshot stays as it is. A test that compares a whole recording object for equality would notice, so that still has to be checked, though reading single members is probably the norm. Tests should pin down the 5400 example, the defaults when both members are absent, the limits 1 and 86400 as accepted, 0 and 86401 as refused, and a refusal for an unknown or non-text trigger. One more case should confirm that a screenshot's answer has neither member.

@@ -26,6 +26,11 @@
          {"vmName", it.vm_name},
          {"capturedUtc", utc_text(it.captured)},
          {"downloadPath", download_path(it)}};
+  // Only recordings have a duration and a trigger.
+  if (it.kind == media_kind::recording) {
+    j["durationSeconds"] = it.duration_seconds;
+    j["trigger"] = trigger_name(it.trigger);
+  }
   if (it.saved_utc) {
     j["savedUtc"] = utc_text(*it.saved_utc);
     j["savedDevice"] = it.saved_device;
@@ -172,12 +177,29 @@
                      *size ? make_blob(picture, container::jpeg, "VarnelTeam screenshot " + it.key, **size)
                            : plain_blob(picture, container::jpeg);
                } else {
-                 // Recordings all take the first built-in clip, its duration, and the asked size,
+                 // Recordings all take the bytes of the first built-in clip and the asked size,
                  // with 0 passed when none is given.
                  const auto& clips = media->library().clips();
                  if (clips.empty())
                    return error_response(http::status::internal_server_error, "No recordings were built in.");
-                 it.duration_seconds = clips.front().duration_seconds;
+                 // "durationSeconds" changes only what the service reports, not the clip itself;
+                 // without it the clip's own duration is reported.
+                 constexpr std::uint64_t max_duration_seconds = 24 * 60 * 60;
+                 auto duration =
+                     member_whole(e, "durationSeconds", {1, max_duration_seconds},
+                                  where + "\"durationSeconds\" must be a whole number from 1 to 86400.");
+                 if (!duration) return duration.error();
+                 it.duration_seconds =
+                     *duration ? static_cast<int>(**duration) : clips.front().duration_seconds;
+                 // Without "trigger" the recording stays scheduled; a member that is no text is
+                 // refused like an unknown name.
+                 if (e.find("trigger") != e.end()) {
+                   auto trigger = text_member(e, "trigger").value_or("");
+                   if (trigger == trigger_name(recording_trigger::on_demand))
+                     it.trigger = recording_trigger::on_demand;
+                   else if (trigger != trigger_name(recording_trigger::scheduled))
+                     return bad_request(where + "\"trigger\" must be Scheduled or OnDemand.");
+                 }
                  it.blob = make_blob(clips.front().bytes, container::mp4, "VarnelTeam recording " + it.key,
                                      size->value_or(0));
                }
